The Select Group and Unselect Group dialogs never say in words what OK will do. The size criterion is a symbol, a number and a unit, so its limit in bytes has to be worked out by hand. The date range is only numbers, and a value that cannot be used is reported only after OK is pressed. Show a line of text in both dialogs that states which files the checked extension, size and date criteria cover. It should follow every change to them, say when nothing is checked, and give the validation message while the values are bad.

The dialog collects up to three criteria, and the user has to combine them mentally. The operator, the number and the unit sit in separate controls, and the months and days are plain QSpinBox values. Nothing on the dialog puts these together into a statement about files, so a mistaken operator or a swapped month and day is easy to miss until the selection has already changed.

The second half of the problem is timing. As the comment at the top of the file says, accept runs ValidateGroupCriteria and keeps the dialog open with a message when the values are bad. That check is sound, but the user meets it only after pressing OK. The same function can be called on the current values at any moment, because it takes a GroupCriteria and returns a string that is empty when all is well.

I want one passive QLabel between the criteria and the buttons, rewritten whenever a criterion changes. The text comes from a free function, SummaryText, which takes the GroupCriteria and the unselect flag. Because the label reads GetCriteria, it describes the same values that the caller in the shell receives after the dialog closes, and not a second reading of the controls that could drift away from them.

The order inside SummaryText matters. Validation comes first, so whenever OK would refuse the values, the label shows the message that explains why. Only when the message is empty does the function build a sentence. With no row checked it says that the selection stays as it is, which agrees with ApplyGroup, since that function is documented to change nothing when no criterion is checked.

I considered testing for the unchecked case with AnyCriterion, but the list of sentence parts already answers that question. If it is empty, there is nothing to describe. Testing the list itself also guarantees that takeLast always has an element to take, without relying on another function agreeing with these three conditions.

An obvious alternative is to write the summary from UpdateEnabled, which already runs on each toggle. That would miss most changes, because UpdateEnabled is connected only to the three check boxes, while the summary also depends on the combo boxes, the line edits and the spin boxes. The label would also have to be a new member of the class or be looked up by name. A lambda in the constructor that captures the label and the unselect flag needs neither, and the class declaration stays as it is.

For the signals, I use currentTextChanged on the three combo boxes, textChanged on the size and year fields, and valueChanged on the four spin boxes. I select the int version of valueChanged with qOverload, because some Qt versions also offer a QString version, and the plain member pointer would then be ambiguous. Each check box gets a second connection beside the one to UpdateEnabled. The lambda also has to run once at the end of the constructor, because none of these signals fires for the initial state.

The size wording needs the unit names, which today exist only as a literal list passed to m_unit. The summary indexes them by sizeUnit, so a second copy could fall out of step with the combo box. UnitNames therefore supplies both. It holds the same three strings in the same order, so the indexes 0, 1 and 2 keep their meaning and the list the user sees does not change.

Take a Select Group dialog with only the size row checked, the operator ">", the number 10 and the unit KB. Today the user sees just those three controls. With the summary, the label reads "Selects files that are larger than 10 KB (10,240 bytes)." The figure in brackets comes from GroupSizeBytes, which probably multiplies by 1024 per step, since its own comment names 2047 as the old limit for MB. Using that function means the label shows the number the program itself derives. When the unit is already bytes, the bracket would only repeat the number, so it is left out, and a size of 1 reads "1 byte".

Take next the Unselect Group dialog with the extension row on "bmp" and the date row running from month 2, day 3, year 2000 to month 4, day 5, year 2001. Today those dates are six bare numbers. The label now reads: Unselects files that have the extension "bmp" and were modified between February 3, 2000 and April 5, 2001. If the user meant the second of March, the month name makes that plain at once. With all three rows checked, the first two parts are separated by a comma and the date part follows "and", which matches MatchesGroup requiring every checked criterion.

I format numbers and month names with the English QLocale, because the rest of the dialog text is fixed English and a month name in the system language would look odd inside the sentence. I build the date from monthName, the day and the year, and not from a QDate. ValidateGroupCriteria probably rejects impossible days, but should one get through, the label still repeats what was entered, whereas formatting an invalid QDate would leave a hole in the sentence. I keep the word "between" and make no promise about files from the last day itself, since GroupDateTime places a date at 01:01:01.

The label itself needs some care. The extensions may include ones read from outside the program, so I set Qt::PlainText to stop QLabel from guessing that the text is markup. Word wrap is needed because a sentence with all three criteria is long. I also reserve the height of three text lines and align the text to the top, so that the buttons should not normally jump while the user types. Clearing the size field or typing part of a year may briefly bring up a validation message, which is acceptable in a label that interrupts nothing.

The "E&xpand selection" box is deliberately not part of the sentence. The summary is about which files the criteria cover, and that box does not alter the match. GetCriteria still carries its value, so the caller sees no difference. The sentence for the unchecked case also holds when the box is ticked, because ApplyGroup changes nothing without a criterion.

A test can find the label among the dialog's QLabel children and drive the controls through the existing getters. It should pin down the text of a new dialog, the sentence for one criterion and for three, the verb in each variant, and the change of text after a combo box, a line edit and a spin box each change. For bad values, it should compare the label with the result of ValidateGroupCriteria on the same criteria, without repeating the message text. It should also check that typing a bad value calls no ask handler, since only accept may open a message box.

@@ -4,6 +4,8 @@
  * Expand selection appears only on the Select variant. GetCriteria copies every control into a
  * GroupCriteria, including rows that are unchecked. accept runs ValidateGroupCriteria on those
  * criteria and keeps the dialog open, showing the message, unless the message is empty.
+ * A summary above the buttons says in words which files the checked rows cover. It follows every
+ * change to the rows and shows the validation message while the values are bad.
  */
 #include "ui/fileops/SelectGroupDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,75 @@
     spin->setRange(1, max);
     spin->setValue(1);
     return spin;
+}
+
+// The unit names in the order of GroupCriteria::sizeUnit. The unit list and the summary share them.
+const QStringList& UnitNames()
+{
+    static const QStringList names{"bytes", "KB", "MB"};
+    return names;
+}
+
+// The words for GroupCriteria::sizeOperator: 0 is "=", 1 is "<" and 2 is ">".
+QString OperatorText(int sizeOperator)
+{
+    switch (sizeOperator) {
+    case 1:
+        return "smaller than";
+    case 2:
+        return "larger than";
+    default:
+        return "exactly";
+    }
+}
+
+// For example "larger than 10 KB (10,240 bytes)"; a size given in bytes is not repeated.
+QString SizeText(const vkfileops::GroupCriteria& c)
+{
+    const QLocale locale(QLocale::English);
+    const uint64_t bytes = vkfileops::GroupSizeBytes(c);
+    QString byteText = "1 byte";
+    if (bytes != 1)
+        byteText = QString("%1 bytes").arg(locale.toString(static_cast<qulonglong>(bytes)));
+    if (c.sizeUnit == 0)
+        return QString("%1 %2").arg(OperatorText(c.sizeOperator), byteText);
+    return QString("%1 %2 %3 (%4)")
+        .arg(OperatorText(c.sizeOperator), locale.toString(static_cast<qulonglong>(c.sizeNumber)),
+             UnitNames().value(c.sizeUnit), byteText);
+}
+
+// For example "February 3, 2000"; the month's name keeps it apart from the day.
+QString DateText(int year, int month, int day)
+{
+    return QString("%1 %2, %3").arg(QLocale(QLocale::English).monthName(month)).arg(day).arg(year);
+}
+
+// What OK does with these criteria: the validation message if they are refused, otherwise a
+// sentence about the files that match every checked row.
+QString SummaryText(const vkfileops::GroupCriteria& c, bool unselect)
+{
+    const std::string message = vkfileops::ValidateGroupCriteria(c);
+    if (!message.empty())
+        return QString::fromStdString(message);
+
+    QStringList parts;
+    if (c.useExtension)
+        parts << QString("have the extension \"%1\"").arg(QString::fromStdString(c.extension));
+    if (c.useSize)
+        parts << QString("are %1").arg(SizeText(c));
+    if (c.useDate)
+        parts << QString("were modified between %1 and %2")
+                     .arg(DateText(c.fromYear, c.fromMonth, c.fromDay),
+                          DateText(c.toYear, c.toMonth, c.toDay));
+    if (parts.isEmpty())
+        return "No criterion is checked, so the selection stays as it is.";
+
+    // Joined as "a", "a and b" or "a, b and c".
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = parts.join(", ") + " and " + text;
+    const QString verb = unselect ? "Unselects" : "Selects";
+    return QString("%1 files that %2.").arg(verb, text);
 }
 
 } // namespace
@@ -76,7 +149,7 @@
     // goes into GroupCriteria unconverted.
     m_size = NumberEdit("1", 10, group);
     m_unit = new QComboBox(group);
-    m_unit->addItems({"bytes", "KB", "MB"});
+    m_unit->addItems(UnitNames());
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_operator);
     sizeRow->addWidget(m_size);
@@ -110,15 +183,37 @@
         m_expand = new QCheckBox("E&xpand selection", this);
         layout->addWidget(m_expand);
     }
+    auto* summary = new QLabel(this);
+    // Plain text, so that no extension or message is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the buttons stay in place while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectGroupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectGroupDlg::reject);
     layout->addWidget(buttons);
 
-    for (QCheckBox* box : {m_useExtension, m_useSize, m_useDate})
+    const auto showSummary = [this, summary, unselect] {
+        summary->setText(SummaryText(GetCriteria(), unselect));
+    };
+    for (QCheckBox* box : {m_useExtension, m_useSize, m_useDate}) {
         connect(box, &QCheckBox::toggled, this, &CSelectGroupDlg::UpdateEnabled);
-    // Runs once so that rows left unchecked start disabled; toggled only fires on later changes.
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    }
+    for (QComboBox* combo : {m_extension, m_operator, m_unit})
+        connect(combo, &QComboBox::currentTextChanged, this, showSummary);
+    for (QLineEdit* edit : {m_size, m_fromYear, m_toYear})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* spin : {m_fromMonth, m_fromDay, m_toMonth, m_toDay})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    // Both run once, so that rows left unchecked start disabled and the summary starts filled in;
+    // the signals only fire on later changes.
     UpdateEnabled();
+    showSummary();
 }
 
 void CSelectGroupDlg::UpdateEnabled()
